The start-up tests record the order in which the objects of a run are created, but nothing about how they go away. StartupSequence.h promises destruction in reverse order and allows the title window to be absent. SignInStep.h promises that the accepted callback runs before the sign-in window is destroyed. No test would notice if any of these broke. Please cover the teardown order for accepted, exited and closed sign-ins, the timing of card set-up relative to the sign-in window's destruction, and a run without a title window. The existing checks should stay as strict as they are.

The doubles in this test write to one log, g_events, and everything in it happens on the way up. Each factory in parts() except createMainWindow logs its name and returns a plain QObject or QWidget, and the main window double logs around its call to runSignIn. Nothing is logged when any of these objects is destroyed, so the second half of a run leaves no trace that a test can compare.

That half is part of the contract. runProgram is documented to destroy the parts in reverse order, and the order matters in the real program, where windows probably use the data modules until they are gone. If DM_PUM were destroyed before the main window, g_events would hold exactly the same strings as in a correct run, and the comparison in the accepted test would still pass.

The second gap is the title window. StartupParts says that createTitleWindow may be empty, yet parts() always assigns it a lambda that builds TForm15. An implementation that called the function without checking it would throw std::bad_function_call for a program that has no title window, and the present runs would not notice.

The third gap is smaller. runSignIn promises to call onAccepted before the sign-in window is destroyed, because the callback may want to read from that window. The present callback only logs "card set-up", so a call made just after the destruction gives the same log as a call made in time.

I record destruction through the destroyed signal of QObject, in a small template called logDestruction that takes the unique_ptr, connects the signal and hands the pointer back. The alternative is a set of subclasses whose destructors write to the log. That would need one class for the plain QObject parts, another for the plain QWidget parts, and destructors in both existing doubles. The signal covers all of them with one function, and the factories keep their shape. I pass qApp as the context object, which suits a receiver that outlives every part.

The names go into a second list, g_destroyed, and not into g_events. The sign-in window is destroyed in the middle of the main window's creation, so a shared log would get an extra entry between "card set-up" and "rest of main window", and the existing expected list would have to change. Two lists leave the creation checks as they are. The price is that the position of a destruction among the creation events is not recorded, except where a double looks at g_destroyed itself.

The card set-up callback is the one place that does look. It still logs "card set-up" unconditionally, and if "sign-in" is already in g_destroyed it logs a further "sign-in already destroyed". I considered choosing between two strings, as the DM factory does for "DM during sign-in". However, the exit test checks that "card set-up" is absent, and a late, wrong call under another name would then slip past that check. Logging an additional event keeps the old check at full strength, while the accepted test compares the whole log and so rejects the extra entry.

For an accepted sign-in the present lines leave g_events ending with the main window being shown, and that is all a test can know. With the new lines the same run also fills g_destroyed with "sign-in", "DM", "TForm15", "TForm5", "main window" and "DM_PUM", in that order. The sign-in window comes first because runSignIn destroys it before the main window's constructor continues. The five parts follow in the reverse of their creation.

If runProgram released DM_PUM first by mistake, g_destroyed would have "DM_PUM" directly after "sign-in", and QCOMPARE would report the first index that differs. That is also why I compare the whole list and do not merely check that each name is present, since presence alone says nothing about order.

The same six names are expected when the user leaves through the exit control or closes the sign-in window. The remaining parts are still created in those runs, as the exit test already notes, so they have to be destroyed in the same way. I put the list into a helper, fullTeardown, which the three tests share, so that the expected order is written once for a complete set of parts.

The run without a title window gets a test of its own. It takes the usual parts, sets createTitleWindow to nullptr and closes the sign-in window. The creation log should then be "DM_PUM", "main window", "sign-in shown", "rest of main window", "TForm5" and "DM", and the destruction log "sign-in", "DM", "TForm5", "main window" and "DM_PUM". Both are written out in full, because a missing part is exactly where a list derived by removing a name would be harder to read.

I choose the closed sign-in for that test on purpose. What matters there is which parts are created and destroyed, and a cancelled sign-in requests termination, so the loop has nothing to do. An accepted run would show the main window and quit the loop again, which adds nothing to this question. As a side benefit, the exact creation list also shows that card set-up does not run after a close, because "card set-up" is not in it.

All runs share one ZelApplication and the two global lists, so g_destroyed must be emptied before each test just like g_events. Otherwise the exit test would start with the six names of the accepted run and fail for the wrong reason, and the callback in any later accepted run would find a stale "sign-in" entry. Clearing it in init() settles both. By the time a test compares the lists, runProgram has returned and its parts are gone, so no late entry is to be expected.

The expectations rest on what the two headers state, not on a reading of the implementation. In particular, I rely on runSignIn destroying the window before it returns, and not through a deferred deletion. That fits the unique_ptr which the factory hands over, but it is worth confirming when the tests run. If one of the new comparisons does fail, the header and the code disagree, and that is the disagreement these cases are meant to bring out.

@@ -16,6 +16,18 @@
 
 // Shared, order-sensitive event log; init() clears it before each test.
 QStringList g_events;
+
+// Destruction log, kept apart from g_events so that the creation lists stay exact. init() clears
+// it as well.
+QStringList g_destroyed;
+
+// Logs the name once the object is destroyed, whoever owns it by then.
+template <typename T>
+std::unique_ptr<T> logDestruction(std::unique_ptr<T> object, const QString& name)
+{
+    QObject::connect(object.get(), &QObject::destroyed, qApp, [name] { g_destroyed << name; });
+    return object;
+}
 
 // Stands in for the sign-in window: answers from inside its own modal loop.
 class SignInDouble : public QDialog {
@@ -63,8 +75,17 @@
         // The card set-up callback is expected only after an accepted sign-in. The log line after
         // this call is recorded in every outcome.
         runSignIn(
-            *ZelApplication::instance(), [outcome] { return std::make_unique<SignInDouble>(outcome); },
-            [] { g_events << QStringLiteral("card set-up"); });
+            *ZelApplication::instance(),
+            [outcome] {
+                return logDestruction(std::make_unique<SignInDouble>(outcome), QStringLiteral("sign-in"));
+            },
+            [] {
+                g_events << QStringLiteral("card set-up");
+                // The callback may still use the sign-in window, so it must not come too late. No
+                // expected list has this extra event.
+                if (g_destroyed.contains(QStringLiteral("sign-in")))
+                    g_events << QStringLiteral("sign-in already destroyed");
+            });
         g_events << QStringLiteral("rest of main window");
     }
 
@@ -83,24 +104,40 @@
     StartupParts p;
     p.createMainDataModule = [] {
         g_events << QStringLiteral("DM_PUM");
-        return std::make_unique<QObject>();
-    };
-    p.createMainWindow = [outcome] { return std::make_unique<MainWindowDouble>(outcome); };
+        return logDestruction(std::make_unique<QObject>(), QStringLiteral("DM_PUM"));
+    };
+    p.createMainWindow = [outcome] {
+        return logDestruction(std::make_unique<MainWindowDouble>(outcome), QStringLiteral("main window"));
+    };
     p.createDictionaryWindow = [] {
         g_events << QStringLiteral("TForm5");
-        return std::make_unique<QWidget>();
+        return logDestruction(std::make_unique<QWidget>(), QStringLiteral("TForm5"));
     };
     p.createTitleWindow = [] {
         g_events << QStringLiteral("TForm15");
-        return std::make_unique<QWidget>();
+        return logDestruction(std::make_unique<QWidget>(), QStringLiteral("TForm15"));
     };
     p.createDataModule = [] {
         // Records whether a sign-in window still exists when this module is built. The expected
         // list has plain "DM", so it must be built after the sign-in window is gone.
         g_events << (signInWindow() ? QStringLiteral("DM during sign-in") : QStringLiteral("DM"));
-        return std::make_unique<QObject>();
+        return logDestruction(std::make_unique<QObject>(), QStringLiteral("DM"));
     };
     return p;
+}
+
+// The destruction log of a run with all parts. The sign-in window goes first, while the main
+// window is still being created; the parts follow in the reverse of their creation order.
+QStringList fullTeardown()
+{
+    return {
+        QStringLiteral("sign-in"),
+        QStringLiteral("DM"),
+        QStringLiteral("TForm15"),
+        QStringLiteral("TForm5"),
+        QStringLiteral("main window"),
+        QStringLiteral("DM_PUM"),
+    };
 }
 
 class ThrowingObject : public QObject {
@@ -131,7 +168,11 @@
 class TestStartupSequence : public QObject {
     Q_OBJECT
 private slots:
-    void init() { g_events.clear(); }
+    void init()
+    {
+        g_events.clear();
+        g_destroyed.clear();
+    }
 
     void acceptedSignInShowsTheMainWindowWhenTheLoopStarts()
     {
@@ -147,6 +188,7 @@
         QCOMPARE(g_events, expected);
         QCOMPARE(app.Title(), program::title());
         QVERIFY(signInWindow() == nullptr);
+        QCOMPARE(g_destroyed, fullTeardown());
     }
 
     void exitControlEndsTheProgramWithoutTheMainWindow()
@@ -158,6 +200,8 @@
         // The rest of the creation still runs; the loop then ends at once.
         QVERIFY(g_events.contains(QStringLiteral("rest of main window")));
         QVERIFY(g_events.contains(QStringLiteral("DM")));
+        // What was created is also destroyed in the usual order.
+        QCOMPARE(g_destroyed, fullTeardown());
         QVERIFY(app.Terminated());
     }
 
@@ -167,6 +211,28 @@
         runProgram(app, parts(SignInDouble::Outcome::CloseWindow));
         QVERIFY(!g_events.contains(QStringLiteral("main window shown")));
         QVERIFY(app.Terminated());
+        QCOMPARE(g_destroyed, fullTeardown());
+    }
+
+    void titleWindowMayBeLeftOut()
+    {
+        auto& app = *ZelApplication::instance();
+        // A cancelled sign-in is enough here: only creation and destruction matter, not the loop.
+        StartupParts p = parts(SignInDouble::Outcome::CloseWindow);
+        p.createTitleWindow = nullptr;
+        runProgram(app, p);
+        const QStringList created = {
+            QStringLiteral("DM_PUM"),        QStringLiteral("main window"),
+            QStringLiteral("sign-in shown"), QStringLiteral("rest of main window"),
+            QStringLiteral("TForm5"),        QStringLiteral("DM"),
+        };
+        QCOMPARE(g_events, created);
+        const QStringList destroyed = {
+            QStringLiteral("sign-in"),     QStringLiteral("DM"),
+            QStringLiteral("TForm5"),      QStringLiteral("main window"),
+            QStringLiteral("DM_PUM"),
+        };
+        QCOMPARE(g_destroyed, destroyed);
     }
 
     void errorsLeavingEventHandlersAreShownAndTheProgramGoesOn()
